The "Interacción" and "Recomendación" lines of an alert are spelled out separately for recipe blocks and for general alerts, including what happens when the interaction row is missing. Give their wording a single source so the two kinds cannot drift apart. Alert texts must stay identical.

Cola ends its text with two labelled lines, " Interacción: " and " Recomendación: ", each opened by a space and the marca it receives. The general alert passed to generales.anadir writes the same two lines again, with the mark fixed inside the literals " > Interacción: " and " > Recomendación: ". Both places also decide on their own that a null interaction pointer leaves the labels in place with nothing after them. A change to a label or to the null case therefore has to be made twice, and forgetting one would make general alerts read differently from the blocks in a cell.

I want to move just those two lines into a function in the anonymous namespace that takes the interaction pointer and the mark. Cola keeps its opening and appends the result, while the general alert calls the function with ">". Calling Cola from the general alert would not work, because Cola starts with "interactua con el medicamento" and the medicine name, whereas the general alert names the medicine first and then the food. The prepared closing text in rel.colaSimple probably does not fit either, for the same reason.

The line breaks need care. Cola ends right after the recommendation, but the general alert has one more CRLF there. The shared function therefore returns no trailing break, and the general alert keeps adding its own. With interaccion "Aumenta el efecto", recomendacion "Evitar" and the mark ">", both places give " > Interacción: Aumenta el efecto", CRLF, " > Recomendación: Evitar" today, and they give the same afterwards. With a null pointer, the result is " > Interacción: " and " > Recomendación: " on two lines, before and after. With ">>", Cola still writes " >> Interacción: ".

The signature of Cola does not change, so its calls stay as they are. A useful test would compare the full text of a general alert, once with an interaction row and once without, including the final CRLF. It would do the same for a block that uses the ">>" mark, since a lost space around the mark is the likeliest slip here.

@@ -83,15 +83,21 @@
     return s.toUpper();
 }
 
-// The four lines that close every block.
-QString Cola(const QString& med, const Interaccion* i, const QString& marca)
+// The two labelled lines of an interaction, shared by the blocks and the general alerts. No line
+// break follows the second one.
+QString LineasDeInteraccion(const Interaccion* i, const QString& marca)
 {
     // Without an interaction row the labels are still written, with nothing after them.
     const QString interaccion = i ? i->interaccion : QString();
     const QString recomendacion = i ? i->recomendacion : QString();
-    return QStringLiteral("interactua con el medicamento") + CRLF + med + CRLF + u' ' + marca
-           + QStringLiteral(" Interacción: ") + interaccion + CRLF + u' ' + marca + QStringLiteral(" Recomendación: ")
-           + recomendacion;
+    return u' ' + marca + QStringLiteral(" Interacción: ") + interaccion + CRLF + u' ' + marca
+           + QStringLiteral(" Recomendación: ") + recomendacion;
+}
+
+// The four lines that close every block.
+QString Cola(const QString& med, const Interaccion* i, const QString& marca)
+{
+    return QStringLiteral("interactua con el medicamento") + CRLF + med + CRLF + LineasDeInteraccion(i, marca);
 }
 
 // Puts the blank line between blocks and not after the last one, so an empty result means no
@@ -382,10 +388,8 @@
                         if (!generales.contiene(clave))
                             generales.anadir(clave, QStringLiteral("El medicamento ") + MED + CRLF
                                                         + QStringLiteral("interactua con ") + CRLF + Mayusculas(ALI)
-                                                        + CRLF + QStringLiteral(" > Interacción: ")
-                                                        + (inter ? inter->interaccion : QString()) + CRLF
-                                                        + QStringLiteral(" > Recomendación: ")
-                                                        + (inter ? inter->recomendacion : QString()) + CRLF);
+                                                        + CRLF + LineasDeInteraccion(inter, QStringLiteral(">"))
+                                                        + CRLF);
                         break;
                     }
                     case Item::Tipo::Nutriente: {
